The parser knows the short options -q and -o, but only as words of their own. `render in.svg -qo out.png` and `render in.svg -oout.png` are both refused as unknown options, although most command-line tools accept them and people type them by habit. Short options should be allowed to share one dash, and a short option that takes a value should accept it directly attached. `-o=OUT` must keep its meaning, and a value after `-o` must still be taken as it stands. A word with a letter the command does not accept, or a long option typed with a single dash such as `-output`, should still be refused under its full name.

The walk treats a word that looks like an option as exactly one option. It cuts the word at the first equals sign, calls the left part `name`, and compares that name with every spelling in `kOptions`. So `-o` is found, and `-o=out.png` is found too, because its name is `-o`. Anything longer behind a single dash is looked up whole and matches nothing.

Take `render in.svg -qo out.png`. At the third word `name` is `-qo`, no entry has that spelling, `option` stays null, and the user reads "unknown option '-qo' for 'render'". With `-oout.png` the name is `-oout.png` and the message has the same form. An equals sign inside the file name makes it stranger: `-oa=b.png` is reported as `-oa`, because the cut falls inside the value.

None of this is wrong by the letter of the table, but it goes against a very common convention. Someone who writes `-o` and `-q` expects `-qo OUT` and `-oOUT` to work, and the message gives no hint that only the spacing is at fault.

The parser already understands every piece on its own: `-q`, `-o` followed by a word, and `-o=OUT`. The smallest honest solution is therefore to translate a combined word into those pieces and let the existing code handle them. `-qoout.png` becomes `-q` and `-o=out.png`, while `-qo` becomes `-q` and `-o`, and the latter then takes the next word as it does today.

The other design I consider is an inner loop over the letters of a word, with flag handling and value handling inside it. That would wrap most of the option branch in another level and give the value code a third source for values. Translation leaves that branch alone, and it also keeps the error messages natural: a missing value after `-qo` is reported for `-o`, since that is the name the branch sees.

The translation cannot happen in a pass over all words before the walk. The value branch takes the next word whatever it looks like, so `-o -qq` names an output file `-qq`. A pass in advance does not know that this word is a value and would break it in two. Only the walk knows which words are options, so the splitting has to happen there, when a word is reached as an option and `--` has not ended the options.

That is why the loop needs its own list. `args` is a const reference, and main.cpp passes its vector straight to `ParseCommandLine`, so I copy it into `words` and insert the extra pieces after the current position. The loop bound and the value branch must both use `words`. If the value branch kept reading `args`, its index would be off as soon as one word had been split. `word` also becomes a copy instead of a reference, because inserting into the vector can move its elements.

The splitting lives in `SplitShortOptions`, which returns nothing when the word should go on unchanged. It leaves long options alone, as well as any word whose name is already accepted, so `-q` and `-o=out.png` pass through untouched. This also means that the pieces it produces are not split again when the walk reaches them: `-o=out.png` has the accepted name `-o`.

For the other words it goes letter by letter. A letter without a value becomes its own piece. A letter that takes a value claims the rest of the word, joined with an equals sign, so `-oq` names a file `q` and does not switch on quiet. If the rest already starts with an equals sign, no second one is put in, so that `-qo=out.png` means the same as `-q -o=out.png`. For `-oa=b.png` the piece is `-o=a=b.png`; the walk cuts at the first equals sign and the value is `a=b.png`, which is what was typed.

If any letter is not accepted, the whole word is left alone. It then reaches the existing lookup and gets the existing message under its full name. I prefer that to reporting the single letter, because `-width` is more likely a long option with a missing dash than a run beginning with `-w`, and "unknown option '-width'" shows the user what was typed. It also means that a rejected word switches nothing on halfway.

The same slip is more dangerous for long options that begin with the letter o. Without a guard, `-output` would be read as `-o` with the file name `utput`, and a clear refusal would turn into an odd output file or a confusing complaint about a second FILE. So the function checks whether one more dash in front of the name gives an accepted option, and refuses to split in that case. The check uses the name before the equals sign, so `-output=x.png` is covered as well. A shorter slip such as `-out` does become the file `ut`; that is the price of the convention, and I do not want to guess at prefixes.

Two places now ask whether a spelling exists and is accepted by the command, so the lookup moves into `FindOption`, which takes the command's mask. An option that exists but is outside the mask gives null, just like a spelling that does not exist, and so the condition in the walk becomes a plain null check. The result for single options is the same as with the combined test there now. For a command that does not take `-o`, which is probably the case for info and check, `-oout.png` stays an unknown option.

The comments need care too. The opening comment says that the walk goes through the words once, and it should now mention that a run of short options is replaced on the way. The comment on `kOptions` is the right place to say that one-letter spellings can be combined, because whoever adds a third short option gets that behaviour from the table row alone and should know it.

A test should pin down the accepted forms first: `-qo out.png`, `-qoout.png`, `-oout.png` and `-qo=out.png` all give the output `out.png`, and those with the letter q also set `quiet`. Then come the values: `-oa=b.png` gives `a=b.png`, and `-o -qq` still gives the file `-qq`. A file after a combined word, as in `render -qo out.png in.svg`, checks that the index is right after an insertion.

The refusals matter as much. `-qx`, `-output` and `-output=x.png` must report `-qx`, `-output` and `-output` as unknown options, and `-qo` as the last word must report that `-o` needs a value. After `--`, the word `-qo` must still count as a FILE, since the splitting comes only after words that are not options have been dealt with.

@@ -3,8 +3,10 @@
  * meant for the user. Two constant tables drive the work: one gives each command a bit mask of the
  * options it takes, the other maps each spelling to its bit and says whether a value follows.
  * ParseCommandLine finds the command first, because its mask decides which options are accepted,
- * then walks the words once and stops at the first error. Rules about combinations wait until the
- * walk is over, since options and files may come in any order.
+ * then walks the words once and stops at the first error. Short options that share a dash, as in
+ * "-qo OUT" or "-qoOUT", are replaced by separate words when the walk reaches them, so the rest of
+ * the walk knows only one option per word. Rules about combinations wait until the walk is over,
+ * since options and files may come in any order.
  */
 #include "tools/svgfilter/options.h"
 
@@ -56,7 +58,9 @@
 };
 
 // Spellings that share a bit, such as -o and --output, are one option; the typed form survives
-// only in error messages.
+// only in error messages. Spellings of one dash and one letter may also share a dash, and one that
+// takes a value may have it attached: "-qoOUT" is "-q -o OUT". SplitShortOptions sees to that for
+// every such row.
 constexpr OptionSpec kOptions[] = {
     {"--width", kWidth, true},
     {"--height", kHeight, true},
@@ -71,6 +75,47 @@
     {"--out-dir", kOutDir, true},
 };
 
+// The option spelled `name`, or null when there is none or `accepted`, a command's mask, leaves it
+// out.
+const OptionSpec* FindOption(std::string_view name, unsigned accepted) {
+    for (const OptionSpec& entry : kOptions) {
+        if (entry.name == name && (accepted & entry.option) != 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Splits short options that share a dash into words of one option each: "-qo" gives "-q" and "-o",
+// "-qoOUT" gives "-q" and "-o=OUT". Empty when `word` is to be read as it stands, which includes
+// any word with a letter that is not accepted, so that the error names the whole of it.
+std::vector<std::string> SplitShortOptions(const std::string& word, unsigned accepted) {
+    const std::string name = word.substr(0, word.find('='));
+    // "-q" and "-o=OUT" are single options already. "-output" is a long option short of a dash, not
+    // -o with the file "utput".
+    if (word[1] == '-' || FindOption(name, accepted) != nullptr ||
+        FindOption("-" + name, accepted) != nullptr) {
+        return {};
+    }
+    std::vector<std::string> split;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const std::string letter = {'-', word[i]};
+        const OptionSpec* option = FindOption(letter, accepted);
+        if (option == nullptr) {
+            return {};
+        }
+        if (option->takesValue && i + 1 < word.size()) {
+            // The rest is the value, even if it reads like more options; "-qo=OUT" brings its own
+            // '='.
+            const std::string rest = word.substr(i + 1);
+            split.push_back(letter + (rest[0] == '=' ? "" : "=") + rest);
+            break;
+        }
+        split.push_back(letter);
+    }
+    return split;
+}
+
 // Takes the whole text or nothing: "640" gives 640, "640px" stops short of the end, and
 // "3000000000" does not fit 32 bits. A minus sign is accepted, so "-5" passes here and RunRender
 // refuses it as a width.
@@ -135,8 +180,10 @@
     line.command = args[0];
     bool haveFile = false;
     bool optionsEnded = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& word = args[i];
+    // A copy, since splitting short options puts more words into it.
+    std::vector<std::string> words = args;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string word = words[i];
         // A lone "-" is too short to be an option and counts as a FILE, as does every word after
         // "--".
         const bool looksLikeOption = !optionsEnded && word.size() > 1 && word[0] == '-';
@@ -162,20 +209,23 @@
             optionsEnded = true;
             continue;
         }
+        const std::vector<std::string> split = SplitShortOptions(word, command->options);
+        if (!split.empty()) {
+            // The first option is handled now, the others as the words that follow. This waits until
+            // the walk is here, because the word could have been the value of an option before it.
+            word = split.front();
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, split.begin() + 1,
+                         split.end());
+        }
         // "--name=value" is accepted beside "--name value".
         const std::size_t equals = word.find('=');
         // Without '=' the position is npos and the name is the whole word; "--width=640" gives
         // "--width".
         const std::string name = word.substr(0, equals);
-        const OptionSpec* option = nullptr;
-        for (const OptionSpec& entry : kOptions) {
-            if (entry.name == name) {
-                option = &entry;
-            }
-        }
+        const OptionSpec* option = FindOption(name, command->options);
         // An option that exists but is not in the command's mask gets the same message, as --quiet
         // does for check.
-        if (option == nullptr || (command->options & option->option) == 0) {
+        if (option == nullptr) {
             return ParseError{"unknown option '" + name + "' for '" + line.command + "'"};
         }
         if (!option->takesValue) {
@@ -203,10 +253,11 @@
         std::string value;
         if (equals != std::string::npos) {
             value = word.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
+        } else if (i + 1 < words.size()) {
             // Takes the next word whatever it looks like and steps past it, so "-o --json" names
-            // an output file "--json".
-            value = args[++i];
+            // an output file "--json". Only the last of several short options can get here, so the
+            // next word is never a piece of the same run.
+            value = words[++i];
         } else {
             return ParseError{"option '" + name + "' needs a value"};
         }
